The frame-rate tests check the report against one model, one adapter record and one speed. A report that printed constants for the triangle and node counts or the frame rate would still pass. No display case has `Shadow3D` switched off, `framerate` is not checked at or just above its 1e-6 s limit, and the camera test passes even if the report window never opens. Please widen the tests so that the model, adapter and speed sections and these cases are pinned down, and make the section checks independent of line positions in the report.

The fixture's `report` function builds a single adapter record and passes it to `gn::frameratereport3d`. `Version` always has trailing blanks, `Vendor` is always empty and `Renderer` is always "llvmpipe". A test can choose only the frame rate. The treatment of the adapter is therefore checked for one combination of texts, and no test can ask what happens when `Vendor` has a value or `Version` has none.

The display cases have a different weakness. They read the report with `r.begin() + 7` and `r.begin() + 10`, which are positions in the whole report. One more line anywhere above that range would shift it by one, and every display case would then fail although the display settings were still right. The positions also tell the reader nothing about which section is meant.

The same cases leave a setting untested. The loop writes `c.shadow` into `Shadow3D`, but the z-buffer case and the opaque shadows case both pass 1 for it. The fixture sets 1 as well, so the column looks as if it varies when it probably never does. A program that ignored `Shadow3D` completely could get through these two cases, because both expect "Shadows: on".

The check on `framerate` is `EXPECT_EQ(gn::framerate(10, 0), 1e7)`, placed at the end of the test that compares the whole report. It shows that zero seconds does not divide by zero, but it does not show where the limit lies. If the limit were 1e-5 s, this line would fail, because the result would be 1e6. If the function used the limit only for exactly zero, however, the line would still pass, and 1e-7 s would give 1e8 instead of 1e7. The header says that dt below 1e-6 s counts as 1e-6 s, so times at, below and just above the limit are all worth checking.

In the camera test, the action given to `app.whenWaiting` deletes the window named "Frame rate", but nothing records that it did so. If `getframerate3d` stopped showing its report, it would not wait, the action would not run, and the check that `frate` is positive would still hold. The header promises that the function shows the report, so the test should notice when that promise is broken.

For the sections I want a small helper in the fixture that takes a report and a title. It finds the heading line and returns everything below it up to the next blank line or the end of the report. Better numeric offsets would not be enough, because each new section test would need its own pair of positions and each pair would break in the same way. The helper also compares the whole section, so an unexpected extra line in it fails. When the heading is missing, it returns an empty vector, which cannot equal any of the expected lists, so a missing section fails too. It needs `std::find`, hence `<algorithm>`, and I include `<string>` and `<vector>` alongside because the file uses both directly.

For the adapter, I separate building the record from making the report. A static function takes the three texts and still adds `MaxTextureSize` and `Software`, so every record also carries the two fields that the report leaves out by name. `report` keeps its signature and its original texts, so tests that call it with only a frame rate get the same report as now. With "4.6", "Mesa" and "llvmpipe", I expect three lines in field order: "Version: 4.6", "Vendor: Mesa" and "Renderer: llvmpipe". With the first two texts empty, only the renderer line should remain. Both follow from the header, which says that empty fields are skipped.

The model section gets three triangles over five nodes. Both numbers differ from the fixture's two and four, so a fixed count cannot pass both tests. Every node belongs to a triangle, because whether an unused node should be counted is a separate question that this test should not settle by accident. For the speed section, 59.944 should print as 59.94 and 24.996 as 25.00. One value rounds down and the other rounds up, which a plain 20.00 cannot show. I stay at two digits before the decimal point, because any padding of shorter numbers is not something the header describes.

The new display case sets `Shadow3D` to 0 and expects "Shadows: off". I also give it an alpha of 1, so that "Transparency: off" is expected for the same reason as in the opaque shadows case. With an alpha of 0.5 the transparency line would depend on how the program treats the transparency of shadows that are switched off. It probably reports it as off, but I would be asserting an inference. This case therefore changes two settings, and the comment above the test, which says that each case changes one, has to say so.

The `framerate` check moves into a test of its own, since it needs no window. Ten redraws in 0.5 s give 20, in 4 s they give 2.5, and in 2e-6 s they give 5e6, which shows that a time just above the limit is used as it is. The times 1e-6, 1e-7 and 0 must all give 1e7. The last three use exact equality, as the present check does, because all of them end in the same division. The others use `EXPECT_DOUBLE_EQ`, because 2e-6 has no exact binary form.

In the camera test, a counter goes up each time the waiting action closes a report window, and it must be 1 after the call. I also compare the rate with `gn::framerate(10, 0)`, because ten redraws cannot be reported as faster than the shortest time allows. In addition, the camera target must still be at the origin, since a full turn should leave it there. I use the tolerance of 1e-9 that the position checks probably share.

None of this says how fast a redraw really is. The wall clock differs between machines, so the camera test can only bound the rate, and exact figures belong to `framerate` and to the report. I also leave the contents of the report window alone. The tests pin down the lines through `frameratereport3d`, and checking them again inside the window would tie the test to the controls that the window is built from.

@@ -2,6 +2,10 @@
 #include "view3d/framerate3d.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/graphics.hpp"
 #include "platform/graphics/testing/headless_app.hpp"
@@ -24,17 +28,31 @@
     hg::setappdata(fig, "Shadow3D", rt::Value(1.0));
     hg::setappdata(fig, "Shadow3DAlpha", rt::Value(0.5));
   }
-  // An adapter record with one field for each treatment: Version has trailing blanks to cut,
-  // Vendor is empty and skipped, MaxTextureSize and Software are left out by name, and Renderer
-  // passes unchanged.
-  std::vector<std::string> report(double frate) const {
+  // An adapter record with the three texts given, and with MaxTextureSize and Software, which
+  // the report leaves out by name.
+  static rt::Value adapter(const char* version, const char* vendor, const char* renderer) {
     rt::Value gl = rt::Value::structure();
-    gl.set_field("Version", rt::Value("4.5 (Core Profile) Mesa   "));
-    gl.set_field("Vendor", rt::Value(""));
-    gl.set_field("Renderer", rt::Value("llvmpipe"));
+    gl.set_field("Version", rt::Value(version));
+    gl.set_field("Vendor", rt::Value(vendor));
+    gl.set_field("Renderer", rt::Value(renderer));
     gl.set_field("MaxTextureSize", rt::Value(16384.0));
     gl.set_field("Software", rt::Value(1.0));
+    return gl;
+  }
+  // The report on an adapter with one text for each treatment: Version has trailing blanks to
+  // cut, Vendor is empty and skipped, and Renderer passes unchanged.
+  std::vector<std::string> report(double frate) const {
+    const rt::Value gl = adapter("4.5 (Core Profile) Mesa   ", "", "llvmpipe");
     return gn::frameratereport3d(fig, frate, gl);
+  }
+  // The lines below the heading `title` of a report, up to the next blank line or the end; none
+  // when the report has no such heading.
+  static std::vector<std::string> section(const std::vector<std::string>& lines,
+                                          const std::string& title) {
+    const auto heading = std::find(lines.begin(), lines.end(), "--- " + title + " ------------");
+    if (heading == lines.end()) return {};
+    return std::vector<std::string>(heading + 1,
+                                    std::find(heading + 1, lines.end(), std::string()));
   }
 };
 
@@ -63,10 +81,53 @@
                                              "Frame rate: 20.00 fps (elapsed time)"};
   EXPECT_EQ(r, expected);
   EXPECT_EQ(r.front().rfind(" GNOMARA version ", 0), 0u);
-  EXPECT_EQ(gn::framerate(10, 0), 1e7);  // below 1e-6 s counts as 1e-6 s
-}
-
-// Each case changes one setting from the fixture's and names the three display lines it expects.
+}
+
+// The time is used as measured down to 1e-6 s, and no shorter time raises the rate further.
+TEST(FrameRate, IsRedrawsPerSecond) {
+  EXPECT_DOUBLE_EQ(gn::framerate(10, 0.5), 20);
+  EXPECT_DOUBLE_EQ(gn::framerate(10, 4), 2.5);
+  EXPECT_DOUBLE_EQ(gn::framerate(10, 2e-6), 5e6);
+  for (double dt : {1e-6, 1e-7, 0.0})
+    EXPECT_EQ(gn::framerate(10, dt), 1e7);  // below 1e-6 s counts as 1e-6 s
+}
+
+// One triangle and one node more than the fixture has, so neither count can be a fixed text.
+TEST_F(FrameRate3D, ModelSizeFollowsTheTables) {
+  hg::setappdata(fig, "Faces", rt::Matrix({{1, 2, 3}, {1, 3, 4}, {1, 4, 5}}).to_value());
+  hg::setappdata(fig, "X", rt::Value::column({0, 1, 1, 0, -1}));
+  const std::vector<std::string> expected = {"Triangles: 3", "Nodes: 5"};
+  EXPECT_EQ(section(report(1), "Model"), expected);
+}
+
+// Each text that is not empty gives one line, in the order of the record's fields.
+TEST_F(FrameRate3D, AdapterTextsOfTheRecord) {
+  struct Case {
+    const char* name;
+    rt::Value gl;
+    std::vector<std::string> lines;
+  };
+  for (const Case& c : {Case{"every text present",
+                             adapter("4.6", "Mesa", "llvmpipe"),
+                             {"Version: 4.6", "Vendor: Mesa", "Renderer: llvmpipe"}},
+                        Case{"only the renderer known",
+                             adapter("", "", "llvmpipe"),
+                             {"Renderer: llvmpipe"}}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(section(gn::frameratereport3d(fig, 1, c.gl), "Graphic Adapter"), c.lines);
+  }
+}
+
+// One rate is rounded down and the other up.
+TEST_F(FrameRate3D, SpeedIsRoundedToTwoDecimals) {
+  const std::vector<std::string> down = {"Frame rate: 59.94 fps (elapsed time)"};
+  const std::vector<std::string> up = {"Frame rate: 25.00 fps (elapsed time)"};
+  EXPECT_EQ(section(report(59.944), "Speed"), down);
+  EXPECT_EQ(section(report(24.996), "Speed"), up);
+}
+
+// Each case changes one setting from the fixture's and names the three display lines it expects;
+// the case without shadows also makes them opaque, so that its transparency is off in any event.
 TEST_F(FrameRate3D, DisplaySettingsOfTheWindow) {
   struct Case {
     const char* name;
@@ -88,6 +149,12 @@
                          0.5,
                          "zbuffer",
                          {"Renderer: Z-Buffer", "Shadows: on", "Transparency: off"}},
+                        Case{"shadows switched off",
+                         0,
+                         0,
+                         1,
+                         "opengl",
+                         {"Renderer: OpenGL", "Shadows: off", "Transparency: off"}},
                         {"opaque shadows",
                          0,
                          1,
@@ -99,8 +166,7 @@
     hg::setappdata(fig, "Shadow3D", rt::Value(c.shadow));
     hg::setappdata(fig, "Shadow3DAlpha", rt::Value(c.alpha));
     hg::set(fig, "Renderer", c.renderer);
-    const std::vector<std::string> r = report(1);
-    EXPECT_EQ(std::vector<std::string>(r.begin() + 7, r.begin() + 10), c.lines);
+    EXPECT_EQ(section(report(1), "Appearence"), c.lines);
   }
 }
 
@@ -114,12 +180,20 @@
                {"CameraUpVector", rt::Value::row({0, 0, 1})}});
   // Set before the call because the report dialog waits for the user; this closes it by name and
   // lets getframerate3d return. The 3D window itself is spared.
+  int reports = 0;
   app.whenWaiting([&] {
     for (hg::Handle h : hg::findall(hg::kRoot, {{"Type", rt::Value("figure")}}))
-      if (h != fig && hg::get_string(h, "Name") == "Frame rate") hg::delete_object(h);
+      if (h != fig && hg::get_string(h, "Name") == "Frame rate") {
+        hg::delete_object(h);
+        ++reports;
+      }
   });
   const double frate = gn::getframerate3d(fig);
+  EXPECT_EQ(reports, 1);
   EXPECT_GT(frate, 0);
+  EXPECT_LE(frate, gn::framerate(10, 0));  // ten redraws in the shortest time that counts
+  // The camera turns about its target, which stays at the origin.
+  for (double t : hg::get(ax, "CameraTarget").to_doubles()) EXPECT_NEAR(t, 0, 1e-9);
   const std::vector<double> p = hg::get(ax, "CameraPosition").to_doubles();
   // The small tolerance allows for the rounding of ten successive rotations.
   EXPECT_NEAR(p[0], 10, 1e-9);
